Placement texts carry the right ordinal suffix only for fields of up to 20 entries. PlacementText turns 21, 22 and 23 into "21th", "22th" and "23th", so a larger tournament would show players wrong English. Support larger fields: places such as 21, 42 and 103 should read "21st", "42nd" and "103rd", while 11, 12, 13, 111 and their like keep "th". Texts for places 1 to 20 must stay as they are.

PlacementText spells out three whole strings, "1st", "2nd" and "3rd", and gives every other place a plain "th". Its comment admits the limit: the plain suffix fits places 4 to 20, the range that ENTRIES allows. So nothing is wrong for a field of that size. The function does, however, take any int, and it silently depends on a field size that is set elsewhere. If that size grows, place 21 becomes "21th", and nothing fails to point it out. I want the text to be right for the number itself, so that raising the entry count does not also require remembering this function.

The cause is that the switch looks at the whole place, whereas the English suffix depends on its last digits. Adding cases for 21, 22 and 23 would only move the limit to 31. Switching on place % 10 alone would break results that are correct today, because 11 would become "11st" and 12 would become "12nd". The last two digits therefore have to be checked first: a remainder of 11 to 13 modulo 100 takes "th", and after that the last digit decides between "st", "nd", "rd" and "th".

I put that rule into a small helper, OrdinalSuffix, in the anonymous namespace, since it is a matter of English and not of the tournament. PlacementText then joins the number and the suffix in a single return, and its signature is untouched. The comment about the range that ENTRIES allows has to go, because the suffix no longer relies on that range. No new include is needed, as the code still uses only std::to_string and string concatenation.

For place 21, the present switch falls to the default and returns "21th". With the helper, 21 % 100 is 21, which is outside 11 to 13, and 21 % 10 is 1, so the result is "21st". For place 112, the present code returns "112th", and the new code gives the same text, because 112 % 100 is 12 and the teens check catches it before the last digit 2 can select "nd". Places 1, 2 and 3 still give "1st", "2nd" and "3rd", now through the last digit. Zero and negative arguments also keep their present "th": 0 % 10 is 0, and in C++ the remainder of a negative number is never positive, so -1 matches none of the three cases. The tournament manager asks for a text only when the place is above zero, so those values hardly matter in practice.

A test should pin down places 1 to 20 as they read today, since those are the ones players can reach. Beyond them, 21, 22, 23 and 24 cover each suffix, 101 covers a last digit after a hundred, and 111, 112 and 113 guard the order of the two checks. That last group matters most, because a version that compares the place itself with 11, 12 and 13 would pass all the smaller cases.

@@ -21,6 +21,23 @@
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 
+// The English ordinal suffix of a number. 11, 12 and 13 take "th" in every hundred, so the last
+// two digits are checked before the last one.
+constexpr const char* OrdinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
 }  // namespace
 
 int TournamentRules::PrizeAmountForIndex(int index) {
@@ -30,17 +47,7 @@
 }
 
 std::string TournamentRules::PlacementText(int place) {
-    switch (place) {
-        case 1:
-            return "1st";
-        case 2:
-            return "2nd";
-        case 3:
-            return "3rd";
-        default:
-            // The plain suffix fits places 4 to 20, the range that ENTRIES allows.
-            return std::to_string(place) + "th";
-    }
+    return std::to_string(place) + OrdinalSuffix(place);
 }
 
 std::string TournamentRules::TimeRemainingText(int64_t seconds) {
